KnobPainter can draw a halo or pointer shadow that belongs to an earlier knob position. If the value creeps in very small steps, the pointer and arc move on while both blurs stay behind. If the arc is left out near its origin and then returns after a tiny step, it can carry the halo of a much longer arc. Halo and shadow should match the arc and pointer being drawn, within the existing tolerance, and close repaints should still reuse the blurs. It is fine for getHaloMask() to return an empty mask after a move to a position without an arc.

The two blurs are cached in haloMask and shadowMask, and paint decides whether they are still good by comparing the current angle and device scale with lastAngle and lastScale. A difference above 0.001 in either sets changed, which forces a build. The weakness is that lastAngle and lastScale are overwritten on every paint, whether or not a mask is built. They therefore describe the previous paint, while the test needs to know what the masks were built for.

The first consequence is drift. Suppose the masks are built at a value of 0.75, which is 67.5 degrees with the default range, and the angle then grows by 0.0009 degrees per paint. Each comparison sees 0.0009, so changed stays false, and lastAngle moves along with the pointer. After a thousand such paints the pointer stands at about 68.4 degrees, while the shadow and the halo still belong to 67.5. Nothing limits this gap as long as the steps stay small. The same holds for a display scale that changes in tiny steps.

The second consequence needs only three paints. Take a knob that is not bipolar, so its origin is -135 degrees. A paint at 67.5 builds a halo for an arc of 202.5 degrees. A paint at -134.0005 is 0.9995 degrees from the origin, so the arc is skipped and the halo is not rebuilt, yet lastAngle becomes -134.0005. A paint at -133.9998 is 1.0002 degrees from the origin, so the arc is drawn again. It differs from lastAngle by only 0.0007, and the halo image is valid, so the old 202.5-degree halo appears around an arc of about one degree.

Both cases go away if lastAngle and lastScale change only when the masks are invalidated. I compare against those stored values, and when the masks no longer fit I reset both to an empty BlurredMask and store the new angle and scale. After that, an invalid image is the only reason to build. The halo and the shadow can then be built at different paints without needing separate bookkeeping.

With the drift example, the first step of 0.0009 still fits and reuses the masks. The second step is 0.0018 away from 67.5, so both masks are dropped, lastAngle becomes about 67.5018, and the shadow and halo are rebuilt there. In the three-paint example, -134.0005 is far from 67.5, so both masks are dropped and only the shadow is rebuilt, since there is no arc. At -133.9998 the stored angle still fits, but the halo image is missing, so it is built from the short arc that is actually drawn.

I consider moving the assignment of lastAngle into the changed case and leaving the rest alone. That cures the drift but not the returning arc, because the paint without an arc would still record its angle and leave the long halo valid. Separate stored angles for the halo and the shadow would also work, but they need new members in the class, and dropping the images carries the same information. Removing the tolerance would hide the fault at the cost of a blur for differences nobody can see.

The tolerance itself stays at 0.001 for both degrees and scale, with the same boundary: a difference of exactly 0.001 still counts as fitting. One small looseness remains. If the halo is built later than the shadow, it may be built at an angle up to 0.001 from lastAngle and then used up to 0.001 on the other side, so it can be about 0.002 degrees off. That is a bounded error and far too small to show, unlike the present one.

The first paint needs no special handling. The initial lastAngle of -1000 does not fit any angle in the default range, so the two empty masks are reset to empty and the real angle and scale are stored. Even if a layout had such an odd angle, the images would be invalid and would be built anyway.

The one effect outside the painting is on getHaloMask(). After a move to a position where the arc is left out, it returns a mask without an image, where today it may return the halo of an earlier arc. This matches what a fresh painter gives at such a position. The comments on the cache have to follow, since they describe reuse in terms of an unchanged angle and explain an ordering that no longer matters.

A test should paint into a juce::Image and compare with a fresh KnobPainter at the final value. One case creeps through many steps below the tolerance and checks that the shadow mask's origin matches the fresh one within a small margin. Another follows the three paints above and checks that the halo mask's width and height match those of the short arc. A third repaints at the same value and checks that both images still share their pixel data, so that the caching is not lost.

@@ -1,8 +1,9 @@
 /*
  * Paints a knob's moving parts from the layout's measures, scaled once to base units. Each paint
  * turns the value into an angle, then layers from back to front: halo, arc, pointer shadow,
- * outline, pointer. The two blurred masks persist between calls, so a repaint at an unchanged
- * angle and scale reuses them.
+ * outline, pointer. The two blurred masks persist between calls, together with the angle and
+ * scale they were made for. A repaint that is close to both reuses them. Any other repaint drops
+ * both masks and builds those that it draws.
  */
 #include "gui/porzellan/KnobPainter.h"
 
@@ -31,6 +32,23 @@
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
 }
 
+// The largest change, in degrees and in display scale, for which a finished mask is still used.
+// The shift this leaves is too small to see.
+constexpr float maskTolerance = 0.001f;
+
+// Whether masks made for one angle and scale can serve a paint at another.
+bool masksFit(float builtAngle, float builtScale, float angle, float deviceScale)
+{
+    return std::abs(angle - builtAngle) <= maskTolerance && std::abs(deviceScale - builtScale) <= maskTolerance;
+}
+
+// Builds a mask that was dropped or never made, and leaves a finished one alone.
+void buildIfMissing(BlurredMask& mask, const juce::Path& path, float blurRadius, float deviceScale)
+{
+    if (!mask.image.isValid())
+        mask.build(path, blurRadius, deviceScale);
+}
+
 const juce::PathStrokeType roundStroke(float width)
 {
     return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -49,15 +67,23 @@
     // With the default range, a value of 0.75 gives -135 + 270 * 0.75 = 67.5 degrees.
     const auto angle = spec.angleStart + (spec.angleEnd - spec.angleStart) * juce::jlimit(0.0f, 1.0f, value);
     const auto origin = spec.bipolar ? 0.0f : spec.angleStart;
-    // Has to be worked out before the last values are overwritten. The initial lastAngle of -1000
-    // lies far outside the default range, so the first paint counts as changed.
-    const bool changed = std::abs(angle - lastAngle) > 0.001f || std::abs(deviceScale - lastScale) > 0.001f;
-    lastAngle = angle;
-    lastScale = deviceScale;
+    // lastAngle and lastScale belong to the masks and not to the previous paint, so small steps
+    // add up until they cause a rebuild. The initial lastAngle of -1000 lies far outside the
+    // default range, so the first paint stores its own values.
+    if (!masksFit(lastAngle, lastScale, angle, deviceScale))
+    {
+        // Both are dropped even if this paint leaves the arc out. Otherwise the halo of an earlier
+        // arc could show when the arc comes back.
+        haloMask = BlurredMask();
+        shadowMask = BlurredMask();
+        lastAngle = angle;
+        lastScale = deviceScale;
+    }
     const auto u = scale;
 
     g.setOpacity(1.0f);
-    // Below one degree the arc is left out, as its round caps would still show as a dot.
+    // Below one degree the arc is left out, as its round caps would still show as a dot. The halo
+    // is left out with it, and a dropped halo mask is built once the arc is drawn again.
     if (std::abs(angle - origin) >= 1.0f)
     {
         juce::Path arc;
@@ -66,8 +92,7 @@
                           juce::degreesToRadians(std::max(angle, origin)), true);
         juce::Path arcStroke;
         roundStroke(spec.arc_w * u).createStrokedPath(arcStroke, arc);
-        if (changed || !haloMask.image.isValid())
-            haloMask.build(arcStroke, spec.haloBlur * u, deviceScale);
+        buildIfMissing(haloMask, arcStroke, spec.haloBlur * u, deviceScale);
         haloMask.draw(g, juce::Colours::white.withAlpha(alphaOf(spec.haloAlpha)), {});
         g.setColour(arcColour);
         g.fillPath(arcStroke);
@@ -79,8 +104,7 @@
     juce::Path outlineStroke, pointerStroke;
     roundStroke(spec.outlineW * u).createStrokedPath(outlineStroke, pointer);
     roundStroke(spec.pointerW * u).createStrokedPath(pointerStroke, pointer);
-    if (changed || !shadowMask.image.isValid())
-        shadowMask.build(outlineStroke, spec.shadowBlur * u, deviceScale);
+    buildIfMissing(shadowMask, outlineStroke, spec.shadowBlur * u, deviceScale);
     // The offset is applied while drawing, so the mask itself is built in the place of the
     // outline.
     shadowMask.draw(g, juce::Colours::black.withAlpha(alphaOf(spec.shadowAlpha)),
